The end-of-game cases for the referee ask for its verdict only after the last move. A referee that ends a game too early therefore goes unnoticed. One case does this itself: its en passant game has already been drawn by repetition three plies before the case looks.

Each listed game should be held to going on until its last move and to its expected end right there. The cases should also cover ends reached by a move, rules that meet on the hundredth ply, and a fifty-move draw whose hundred plies are really played. Otherwise a wrongly timed verdict could slip through.

The loop in `JudgesTheGame` plays every move of a case and asserts only that `board.Play` accepts it. `board.End()` is read once, after the loop. A case therefore says what the verdict is at the final position, but not whether the game was still going on before it. `Play` is documented to refuse only illegal moves, so moves played after an end are probably accepted without complaint.

The table contains such a game. `ep_right_makes_another_position_third` plays `e2e4` and then the same four king moves three times. The comment above it says the third occurrence comes four plies after the game in the case before it, which means ply 13. That holds for the position with both kings back on e1 and e8, which stands on the board after plies 5, 9 and 13.

The position after `e8d8` also recurs, and it gets there sooner. It arises after plies 2, 6 and 10, always with White to move and with the en passant right gone. Ply 10 is therefore its third occurrence, and the game is a draw by repetition there. The present lines play on through `e1d1 d8e8 d1e1` and read Repetition at ply 13, so the case passes for the reason its comment gives, but three plies after the game was drawn.

The root of this is the missing check between moves, so I start there. A small helper, `PlayWhileTheGameGoesOn`, asserts before each move that `End()` is None and then plays the move. The parameterised test calls it and keeps its final comparison as it is. Its message prints the position line, which holds the moves so far, so a failure shows where the game ended early.

The helper uses fatal assertions, because after an early end the remaining moves tell nothing. A fatal assertion in a void function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to compare the end of a half-played game and report a second, confusing failure.

I considered giving each row the ply at which its end falls. That would put one more number in every row, to be kept in step with the move text. The simpler rule is that a row's moves stop at the verdict it names: None before the last move, and `End` after it. A row that expects None fits the same rule, since such a game never ends.

With that check, the old en passant row would fail before its eleventh move. Cutting it to ten plies would make it pass, but it would no longer pin the third occurrence that the comment describes. Instead I send the kings a different way each time: over d8 and d1, then f8 and f1, then d7 and d2. The kings are home after plies 5, 9 and 13, and each position in between arises once. Repetition at ply 13 is then the first end of the game, and the comment is true.

The same row now also checks ply 9. The placement with both kings at home has been on the board three times by then, counting the one right after `e2e4`. A referee that ignored the en passant right would call a draw there and fail. The shorter path still deserves its own row, so I add one that stops at ply 10 and expects Repetition from the position after `e8d8`.

Checking every ply makes other repetition rows worth having. In one, the start position returns first by the king's knights and then by the queen's knights, so its third occurrence at ply 8 is the only recurrence that matters. In another, the repeated position is the one after `e2e3 e7e6`, met at plies 2, 6 and 10. A third has two different positions twice each and must stay None, which catches a referee that adds them together.

Several ends in the table are judged only on a position that is set up, and stalemate is one of them. From `7k/4Q3/6K1/8/8/8/8/8 w`, the move `e7f7` leads to exactly the stalemate already listed, and the game must be None before it. For material, a knight taking the last pawn, a king taking one of two knights and a promotion to a knight all leave a lone knight. A promotion to a rook must leave the game going.

The hundredth ply is where rules meet. The referee's header gives the order as mate and stalemate, then repetition, then the fifty-move rule, then material. Mate on that ply is covered, so I add stalemate, a plain check that is no mate, and a capture that resets the count. Another row starts at 98, so Black makes the hundredth ply. The last starts at 92 and brings the start position back for the third time on ply 8, where the count reaches 100, so it must say Repetition.

Those rows take the count from the FEN, so none of them shows that it grows correctly over a long game. One separate test plays all hundred plies from a count of 0. The rook walks square by square over files b to f on ranks 2 to 7 and then back, while the black king steps between h8 and g8. The rook never stands on the g or h file or on the eighth rank, so every king move is legal and no check arises.

That game must not repeat a position three times first. The walk has 30 squares and White makes 50 moves, so the rook turns at the last square and visits no square more than twice. Hence no position arises more than twice. A field of 25 squares would be too small: the rook would turn twice and stand on one square three times with the king on h8. The test expects `HalfMoveClock()` to equal the plies played before each move and FiftyMoves after the last.

All of this stays within the referee's public interface, and the final check of each row is unchanged. The two expectations that rest most on documentation are Repetition and Stalemate on the hundredth ply, since they depend on the order the header states. If either failed, I would look at the referee before touching the row.

@@ -37,6 +37,18 @@
   return words;
 }
 
+// Plays Moves one after another; before each of them the game must still be
+// going on, so that no end comes sooner than the last move.
+void PlayWhileTheGameGoesOn(tRefereeBoard& Board, const std::vector<std::string>& Moves) {
+  for (const std::string& move : Moves) {
+    ASSERT_EQ(GameEndName(Board.End()), std::string(GameEndName(tGameEnd::None)))
+        << "before " << move << " in " << Board.PositionLine();
+    ASSERT_TRUE(Board.Play(move)) << move << " in " << Board.Fen();
+  }
+}
+
+// A game that stands at End after the last of its moves and at None before
+// each of them: the moves stop where the game does.
 struct tEndCase {
   const char* Name;
   const char* Fen;  // "" for the start position
@@ -47,22 +59,55 @@
 const tEndCase kEndCases[] = {
     {"fools_mate", "", "f2f3 e7e5 g2g4 d8h4", tGameEnd::Checkmate},
     {"one_move_before_mate", "", "f2f3 e7e5 g2g4", tGameEnd::None},
+    {"mate_by_white", "", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", tGameEnd::Checkmate},
     {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", tGameEnd::Stalemate},
+    {"stalemate_by_a_move", "7k/4Q3/6K1/8/8/8/8/8 w - - 0 1", "e7f7", tGameEnd::Stalemate},
     {"start_position_a_third_time", "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
      tGameEnd::Repetition},
     {"start_position_a_second_time", "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", tGameEnd::None},
+    // Back to the start position by the king's knights, then by the queen's.
+    {"start_position_by_two_ways", "", "g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8",
+     tGameEnd::Repetition},
+    // The repeated position is the one after the two pawn moves.
+    {"later_position_a_third_time", "", "e2e3 e7e6 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
+     tGameEnd::Repetition},
+    // The start position twice and the one after the pawn moves twice.
+    {"two_positions_twice_each", "", "g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 g1f3 g8f6 f3g1 f6g8",
+     tGameEnd::None},
     // The first occurrence could be answered by an e.p. capture, so it is
     // another position: the third occurrence comes four plies later.
     {"ep_right_makes_another_position", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
      "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1", tGameEnd::None},
+    // The kings go another way each time, so that no position in between
+    // comes a third time before this one.
     {"ep_right_makes_another_position_third", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
-     "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1", tGameEnd::Repetition},
+     "e2e4 e8d8 e1d1 d8e8 d1e1 e8f8 e1f1 f8e8 f1e1 e8d7 e1d2 d7e8 d2e1", tGameEnd::Repetition},
+    // Going the same way each time, the position after e8d8 is the first to
+    // come a third time.
+    {"position_after_the_ep_right_a_third_time", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+     "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1 e8d8", tGameEnd::Repetition},
     {"hundredth_reversible_ply", "7k/8/8/8/8/8/R7/K7 w - - 99 60", "a1b1", tGameEnd::FiftyMoves},
     {"pawn_move_on_the_hundredth_ply", "7k/8/8/8/8/P7/R7/K7 w - - 99 60", "a3a4", tGameEnd::None},
     {"mate_on_the_hundredth_ply", "7k/8/6K1/8/8/8/8/R7 w - - 99 60", "a1a8", tGameEnd::Checkmate},
+    {"stalemate_on_the_hundredth_ply", "7k/4Q3/6K1/8/8/8/8/8 w - - 99 60", "e7f7",
+     tGameEnd::Stalemate},
+    {"check_on_the_hundredth_ply", "7k/8/8/8/8/8/R7/K7 w - - 99 60", "a2h2",
+     tGameEnd::FiftyMoves},
+    {"capture_on_the_hundredth_ply", "7k/8/8/8/8/n7/R7/K7 w - - 99 60", "a2a3", tGameEnd::None},
+    {"hundredth_ply_by_black", "7k/8/8/8/8/8/R7/K7 w - - 98 60", "a1b1 h8g8",
+     tGameEnd::FiftyMoves},
+    // Both rules apply after the eighth ply; the repetition is judged first.
+    {"repetition_on_the_hundredth_ply", "7k/8/8/8/8/8/R7/K7 w - - 92 60",
+     "a1b1 h8g8 b1a1 g8h8 a1b1 h8g8 b1a1 g8h8", tGameEnd::Repetition},
     {"kings_alone", "8/8/3k4/8/8/3K4/8/8 w - - 0 1", "", tGameEnd::Material},
     {"king_and_knight", "8/8/3k4/8/8/3K4/8/6N1 w - - 0 1", "", tGameEnd::Material},
     {"last_pawn_taken", "8/8/3k4/8/3p4/3K4/8/8 w - - 0 1", "d3d4", tGameEnd::Material},
+    {"knight_takes_the_last_pawn", "8/8/3k4/8/3p4/5N2/8/K7 w - - 0 1", "f3d4",
+     tGameEnd::Material},
+    {"one_of_two_knights_taken", "8/8/3k4/3N4/8/3K4/8/6N1 b - - 0 1", "d6d5",
+     tGameEnd::Material},
+    {"promotion_to_a_knight", "8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8n", tGameEnd::Material},
+    {"promotion_to_a_rook", "8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8r", tGameEnd::None},
     {"bishops_on_one_colour", "8/2b5/3k4/8/8/3K4/8/2B5 w - - 0 1", "", tGameEnd::Material},
     {"bishops_on_both_colours", "8/3b4/3k4/8/8/3K4/8/2B5 w - - 0 1", "", tGameEnd::None},
     {"two_knights", "8/8/3k4/8/8/3K4/8/5NN1 w - - 0 1", "", tGameEnd::None},
@@ -76,12 +121,46 @@
 TEST_P(RefereeEnds, JudgesTheGame) {
   const tEndCase& c = GetParam();
   tRefereeBoard board(c.Fen);
-  for (const std::string& move : Words(c.Moves)) ASSERT_TRUE(board.Play(move)) << move;
+  ASSERT_NO_FATAL_FAILURE(PlayWhileTheGameGoesOn(board, Words(c.Moves)));
   EXPECT_EQ(GameEndName(board.End()), std::string(GameEndName(c.End))) << board.Fen();
 }
 
 INSTANTIATE_TEST_SUITE_P(GameHarness, RefereeEnds, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<tEndCase>& info) { return info.param.Name; });
+
+// The fifty-move rule with all its plies played, not taken from a FEN.
+TEST(GameHarness, RefereeCountsAHundredPliesPlayed) {
+  // The rook's walk: b2 to f2, f3 to b3 and so on up to b7, then back. It
+  // meets no square more than twice in fifty moves, so no position comes a
+  // third time, and it never attacks g8 or h8.
+  std::vector<std::string> walk;
+  for (char rank = '2'; rank <= '7'; rank++) {
+    const bool to_the_right = (rank - '2') % 2 == 0;
+    for (int step = 0; step < 5; step++) {
+      const char file = (char)(to_the_right ? 'b' + step : 'f' - step);
+      walk.push_back(std::string(1, file) + rank);
+    }
+  }
+  for (size_t i = walk.size() - 1; i-- > 0;) {
+    const std::string square = walk[i];
+    walk.push_back(square);
+  }
+
+  tRefereeBoard board("7k/8/8/8/8/8/1R6/K7 w - - 0 1");
+  for (int ply = 0; ply < 100; ply++) {
+    std::string move;
+    if (ply % 2 == 0) {
+      move = walk[ply / 2] + walk[ply / 2 + 1];
+    } else {
+      move = ply % 4 == 1 ? "h8g8" : "g8h8";
+    }
+    ASSERT_EQ(board.HalfMoveClock(), ply) << board.Fen();
+    ASSERT_NO_FATAL_FAILURE(PlayWhileTheGameGoesOn(board, {move}));
+  }
+  EXPECT_EQ(board.HalfMoveClock(), 100) << board.Fen();
+  EXPECT_EQ(GameEndName(board.End()), std::string(GameEndName(tGameEnd::FiftyMoves)))
+      << board.Fen();
+}
 
 TEST(GameHarness, RefereeTellsLegalMovesAndTheirLine) {
   tRefereeBoard board;
